`tomekeep --help` lists the headless commands with argument names such as REPORT, OUT or JETFILE, but does not say what those arguments may be or what each command does. Someone writing a script has to guess.

`tomekeep --help COMMAND`, for example `tomekeep --help --export-pdf`, should explain that one command: its usage, its purpose, its arguments and its exit codes. Today the command's name after `--help` is ignored and the general help appears. The general help should mention the new form. A plain `--help`, or `--help` followed by anything else, should still show the general help.

The general help prints one line per headless command, made of the command's option and its usage string. For the PDF export that line is `--export-pdf REPORT CATALOGUE OUT.pdf`. It gives the order of the arguments, but not that REPORT must be one of a few fixed words, and it does not say what the command does. For someone writing a script, that is the information they need first.

The cause in the parser is small. When the loop in `parse()` meets `helpOption`, it sets `request.kind` to `Request::ShowHelp` and returns at once, without looking at the argument that follows. `runWithoutWindow()` then prints `helpText()` for every such request. A command named after `--help` therefore has no effect, and there is no text about a single command that could be printed.

The request can already carry what is needed. `Request` has a `command` pointer, which is null by default and is filled in for a headless run. I can fill the same pointer for a help request: null means the general help, and a command means the help on that command. No new request kind is needed, so the enumeration and its users stay as they are.

The lookup also exists. `headlessCommandNamed()` returns a pointer into the static table, or null when the argument is no headless command. In the `--help` branch I call it on the next argument, provided there is one. The bounds test is `i + 1 < arguments.size()`, so `--help` in last place never reads past the end of the list.

Take the arguments `--help` and `--export-pdf`. Under the present lines the result is `ShowHelp` with a null `command`, and the general help is printed. Under the new lines `i` is 0 and the size is 2, so the argument at index 1 is looked up and `command` points to the PDF export's entry. The output then begins with `usage: tomekeep --export-pdf REPORT CATALOGUE OUT.pdf`, followed by the explanation of the arguments and the exit codes.

Now take `--help` followed by `books`. The lookup gives null, `command` stays null, and the general help appears exactly as it does now. I considered reporting an unknown name after `--help` as bad arguments, but that would turn a call that prints help today into a failure. The general help lists every command anyway, so it is a useful answer to a misspelt name.

The other order, a command followed by `--help`, stays as it is. The comment at the top of `parse()` says that such a `--help` goes to the command, because a headless command owns every argument after it. Changing that would break the rule for one special word. I only extend the comment, so that a reader learns that the form with `--help` in front is handled in the loop below.

The explanations need a home. The natural place would be another field in `HeadlessCommand`, next to `option` and `usage`, but that structure is declared in the header, and I want to keep its interface unchanged. I therefore put a table, `commandDetails`, beside the lookup helpers and key it by the same option constants that the command table uses, so an option that is renamed cannot drift away from its explanation.

A second table can be forgotten when a command is added. The comment at the head of the file promises that a new entry in `headlessCommands()` shows up in the parsing, the usage line and the help text. That remains true, but the explanation needs an entry of its own, so the comment has to say so. When the entry is missing, `commandHelpText()` still prints the usage of that command and simply stops there, which is correct although short.

The texts must agree with what the commands themselves document. Each command's interface describes its arguments and exit codes, and I take the wording from there. The codes differ in detail: exit code 1 of the CSV import also covers refused rows, and exit code 2 of the Jet import also covers a catalogue that already exists. For that reason each explanation carries its own sentence about exit codes instead of repeating the general paragraph.

For the backup I leave out how many copies the rotation keeps. Those numbers are constants of the backup code, and a figure typed into a help string would become false without any warning when a constant changes. It is enough to say that older automatic copies are deleted in rotation and that copies made with Back Up Now are kept.

The option followed by its usage is already put together in two places, `usageLine()` and `helpText()`, and the help on one command would be the third. I move this into a small helper, `formOf()`, and let all three use it. The strings come out the same as before: `usageLine()` joins the option, one space and the usage, and `helpText()` puts two spaces in front and a line break behind. Any check that the general help contains a command's form should therefore keep passing.

The new form also has to be discoverable, so the general help gets an entry for `--help COMMAND` directly below the one for `--help`. It describes COMMAND as one of the commands after `--version`, which makes it depend on the order of the listing just as the closing paragraph does, and the comment about that order should name both. I leave the usage line alone: it already lists `--help`, and the general help leads from there to the new form.

A test should pin down that `--help` followed by each entry of `headlessCommands()` gives `ShowHelp` with `command` pointing to that entry. It should also check that `--help` alone, and `--help` followed by a path or by `--version`, leave `command` null. One more case worth having is `books`, `--help`, `--backup`, where `--help` is at index 1 and the command at index 2. The text for one command is built in an internal function, so checking it would mean capturing the standard output of `runWithoutWindow()`, which returns 0 for both kinds of help.

@@ -3,7 +3,8 @@
  * classifies: it prints nothing and starts nothing. runWithoutWindow() then prints, runs a
  * headless command or returns an empty optional, which tells the caller to start the window. The
  * table in headlessCommands() feeds the parsing, the usage line and the help text, so a command
- * added there shows up in all three.
+ * added there shows up in all three. What "--help COMMAND" says about a command comes from
+ * commandDetails, where a new command needs an entry of its own.
  */
 #include "CommandLine.h"
 
@@ -69,6 +70,92 @@
     return nullptr;
 }
 
+// What "--help COMMAND" prints below the command's usage: its purpose, its arguments and its exit
+// codes.
+struct CommandDetails
+{
+    const char* option;
+    const char* text;
+};
+// Keep these in step with the commands' own headers, which describe the same arguments.
+constexpr CommandDetails commandDetails[] = {
+    {ReportExport::option,
+     "Writes one of the catalogue's reports to a PDF file. The file holds exactly what the\n"
+     "report window prints.\n"
+     "\n"
+     "  REPORT     title, author, topic, labels or label=BOOKID\n"
+     "  CATALOGUE  the catalogue file, or the folder that holds it\n"
+     "  OUT.pdf    the PDF file to write\n"
+     "\n"
+     "The labels refill the label table first, as Print Labels does.\n"
+     "\n"
+     "Exit codes: 0 done, 1 the export failed, 2 bad arguments, report name or catalogue.\n"},
+    {CsvExchange::exportOption,
+     "Writes the books or the whole catalogue as CSV.\n"
+     "\n"
+     "  books      writes the books into the file OUT\n"
+     "  all        writes the whole catalogue as CSV files into the folder OUT\n"
+     "  CATALOGUE  the catalogue to read\n"
+     "  OUT        the file or the folder to write\n"
+     "\n"
+     "Exit codes: 0 done, 1 the work failed, 2 bad arguments or a file that is missing or not a\n"
+     "catalogue.\n"},
+    {CsvExchange::importOption,
+     "Reads books, or a whole catalogue, from CSV.\n"
+     "\n"
+     "  FILE       a CSV file of books, or a folder written by \"--export-csv all\"; a folder\n"
+     "             can be read into an empty catalogue only\n"
+     "  CATALOGUE  the catalogue to import into\n"
+     "\n"
+     "The import is all or nothing: a row that cannot be stored refuses the whole file. A copy\n"
+     "of the catalogue is made first.\n"
+     "\n"
+     "Exit codes: 0 done, 1 the work failed or rows were refused, 2 bad arguments or a file that\n"
+     "is missing or not a catalogue.\n"},
+    // How many copies the rotation keeps is left out: the numbers belong to Backups.
+    {Backups::option,
+     "Makes a dated copy of the catalogue in the folder \"Backups\" beside it and prints the\n"
+     "path of the copy.\n"
+     "\n"
+     "  CATALOGUE  the catalogue to copy\n"
+     "\n"
+     "Older automatic copies are deleted in rotation; copies made with Back Up Now are kept.\n"
+     "\n"
+     "Exit codes: 0 done, 1 no copy could be written, 2 bad arguments or not a catalogue.\n"},
+    {JetImport::option,
+     "Converts a Jet catalogue into a new catalogue and prints what came across.\n"
+     "\n"
+     "  JETFILE    the Jet catalogue to read\n"
+     "  CATALOGUE  the file to write, which must not exist yet, or a folder to hold\n"
+     "             Tomekeep2000.mdb\n"
+     "\n"
+     "When CATALOGUE names JETFILE itself, the file is converted in place and the original is\n"
+     "kept beside it.\n"
+     "\n"
+     "Exit codes: 0 done, 1 the conversion failed, 2 bad arguments, a catalogue that already\n"
+     "exists or a file that is not a Jet catalogue.\n"},
+};
+
+// The command as it is typed: "--export-pdf REPORT CATALOGUE OUT.pdf".
+QString formOf(const HeadlessCommand& command)
+{
+    return QLatin1String(command.option) + u' ' + QLatin1String(command.usage);
+}
+
+// A command without an entry in commandDetails still gets its usage.
+QString commandHelpText(const HeadlessCommand& command)
+{
+    QString text = QStringLiteral("usage: tomekeep ") + formOf(command) + u'\n';
+    for (const CommandDetails& details : commandDetails) {
+        if (QLatin1String(details.option) == QLatin1String(command.option)) {
+            text += u'\n';
+            text += QLatin1String(details.text);
+            break;
+        }
+    }
+    return text;
+}
+
 Request badArguments(const QString& problem)
 {
     Request request;
@@ -104,7 +191,8 @@
     // A headless command owns every argument after it; it checks them itself.
     if (!arguments.isEmpty()) {
         // Only the first argument is looked up here, so a --help after a command goes to that
-        // command and does not show the general help.
+        // command and does not show the general help. A --help before a command is read in the
+        // loop below.
         if (const HeadlessCommand* command = headlessCommandNamed(arguments.constFirst())) {
             Request request;
             request.kind = Request::RunHeadless;
@@ -117,6 +205,10 @@
         const QString& argument = arguments.at(i);
         if (argument == helpOption) {
             request.kind = Request::ShowHelp;
+            // A command right after --help asks for the help on that command. Anything else there
+            // is ignored: the pointer stays null, which stands for the general help.
+            if (i + 1 < arguments.size())
+                request.command = headlessCommandNamed(arguments.at(i + 1));
             return request;
         }
         if (argument == versionOption) {
@@ -149,7 +241,7 @@
 {
     QStringList forms{QStringLiteral("[CATALOGUE]"), helpOption, versionOption};
     for (const HeadlessCommand& command : headlessCommands())
-        forms.append(QLatin1String(command.option) + u' ' + QLatin1String(command.usage));
+        forms.append(formOf(command));
     return QStringLiteral("usage: tomekeep ") + forms.join(QStringLiteral(" | ")) + u'\n';
 }
 
@@ -163,12 +255,13 @@
         "  tomekeep [CATALOGUE]  starts the program; with CATALOGUE (a Tomekeep2000.mdb file, or\n"
         "                        the folder that holds one) it opens that catalogue at start\n"
         "  --help                shows this text\n"
+        "  --help COMMAND        explains one of the commands after --version and its arguments,\n"
+        "                        for example: tomekeep --help --export-pdf\n"
         "  --version             shows the program's version\n");
-    // These lines must directly follow --version, because the closing paragraph refers to "the
-    // commands after --version".
-    for (const HeadlessCommand& command : headlessCommands()) {
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(command.option), QLatin1String(command.usage));
-    }
+    // These lines must directly follow --version, because the entry for --help COMMAND and the
+    // closing paragraph both refer to "the commands after --version".
+    for (const HeadlessCommand& command : headlessCommands())
+        text += QStringLiteral("  ") + formOf(command) + u'\n';
     text += QStringLiteral(
         "\n"
         "The commands after --version run without a window or display. Exit codes: 0 done, 1 the\n"
@@ -190,7 +283,7 @@
     case Request::StartWindow:
         return std::nullopt;
     case Request::ShowHelp:
-        print(stdout, helpText());
+        print(stdout, request.command ? commandHelpText(*request.command) : helpText());
         return 0;
     case Request::ShowVersion:
         print(stdout, versionText());
